The transport tests repeat a lot of work. Every row of jumpsAndSteps builds a main window and imports its file again, although the rows of one tone file differ only in the start position and the command. The wait for half a second of sound after a click on the timeline reads and counts the whole recording again at each poll. Please make both cheaper without weakening any check, and keep the rows separate, each with its own result. With rows that cheap, also cover Up, Home, and Rewind and Left from the end on the WAV, FLAC and AAC files.

The cost of jumpsAndSteps lies in its set-up. cleanup() resets the window after each row, so the next row has to build, show and activate another one and import the file before it can do anything. The work that a row is really about is one seekToFrame(), one button click or key press, and a few comparisons, and the set-up is probably far more expensive than that.

The loop in jumpsAndSteps_data() gives ten rows to each of the wav, flac and m4a tones. Up and Home add two more on the WAV, and the stream of unknown length adds another two. That makes 34 rows and therefore 34 imports, although only four different files are involved. Nothing in a row depends on a fresh import, because each row first moves the processor to its own start position, and each row requires the Paused state at its end.

I therefore let consecutive rows of the same file use one window. openShared() returns the existing window when its path is the one asked for. Otherwise it drops the old window, clears the settings and goes through open() as before. The other tests keep calling open(), and their windows still go away in cleanup(), because sharedPath is empty for them. The sharing is thus something a test asks for, and it does not change tests that alter the zoom, the panes or the play state.

The alternative is one data row per file, with a loop over the commands inside the test body. That would save the same imports, but the first failing comparison would end the whole file, and a single command could no longer be selected by its row name. Keeping the rows and moving only the lifetime of the window preserves the separate results. The price is a little bookkeeping in init() and cleanup().

Sharing must not let one failure spread. When a row fails, the window may be left playing or at an unexpected position, so cleanup() drops it if QTest::currentTestFailed() is true, and the next row imports the file again. A window whose import left no preview processor is never marked as shared either. In that case QVERIFY(p) fails in the row itself, and cleanup() drops the window.

The order of destruction and settings matters as well. Today the window is destroyed in cleanup(), and only then does the next init() clear the store, so anything that a window might write while closing is wiped. I keep that order. init() drops a window that belongs to another test function before it clears the store, and openShared() resets the old window before it clears the store when the file changes. cleanupTestCase() covers the case where jumpsAndSteps is the last function to run.

The stream of unknown length needs its own treatment. Its two rows are Forward from 3 s to 13 s and Right from 3 s to 4 s, so a shared window would have to go back from 13 s to 3 s in a live Matroska stream. These rows do not test such a backward move today, and it could fail for reasons that have nothing to do with the commands. openShared() therefore shares a window only if length() is above zero just after the import, and both of these rows still get a window of their own.

A shared window brings one risk for the display checks, because the clock and the playhead still show the previous row's position when a row starts. If two rows in sequence have the same target, the final comparison could pass on what the earlier row left there. After seekToFrame() I therefore wait until the timeline's playhead equals p->currentPosition(), and only then give the command. This makes the check stricter than it is now, since the playhead has to be seen at the start position first and then has to move to the target.

Take the flac rows "End" and "Begin" as an example. Under the present lines, "End" imports the file, seeks to 3 s and jumps to the end, and then its window is thrown away. "Begin" imports the same file again, seeks to 7 s and jumps to 0. Under the new lines, "Begin" finds the window resting at the end, seeks to 7 s, waits for the playhead to show frame 336000 at 48 kHz, and then clicks. The expected results, position 0 and Paused, are the same.

With the import paid once per file, additional rows cost little. Up and Home exist only for the WAV today, so I move them into the loop, where they also run on the FLAC and the AAC file. I also add Rewind and Left from the end, because the present rows start at least half a second before it. They must land 10 s and 1 s before the end, the same distances that "Rewind at 14.5 s" and "Left at 3 s" already establish. The test then has 44 rows and needs five imports.

Having Up and Home inside the loop also helps the sharing. As they stand now, they come after the m4a rows and go back to the WAV, which would force another import of that file. The two rows get the prefix of their file and their start position in the name, so "Up" becomes "wav: Up at 7 s". Anyone who selects these rows by name on the command line has to use the new names.

The second repeated cost is soundFrames() in aClickOnTheTimelinePlaysFromThere(). Each poll of QTRY_VERIFY_WITH_TIMEOUT fetches the whole recording with rec.soFar() and counts its non-zero frames from the beginning, so the work per poll grows with the recording, and a sound that starts late makes it worse. The recording only grows at its end, so a frame that has been counted does not need to be looked at again. PulseRecorder also offers framesSoFar(), which gives the recorded length without handing over the data.

The new lambda keeps two numbers, the frames already scanned and those among them that carry sound. It fetches the recording only when the sound counted so far plus all unscanned frames would exceed 24000. Suppose the sound starts after 9600 silent frames. At 9600 recorded frames the present code reads and counts them all, while the new code reads nothing. At 24480 frames it reads once and finds 14880 sounding frames, and the next read comes only when more than 33600 frames are recorded.

This shortcut cannot change the answer. If the counted sound and all unscanned frames together do not exceed 24000, the full count cannot exceed it either, so the poll would have been false in any case. In the example the full count passes 24000 exactly when the recording passes 33600 frames, which is also when the new code reads again. The threshold, the 20 s timeout and the comparison of the first run with the target stay as they are. What remains to be checked on a real run is that the rows pass both in sequence and when selected singly, since a single row then has to do its own import.

@@ -107,6 +107,10 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    // The file of a window that outlives its data row, and the test function whose rows
+    // use it (openShared); empty for a window of one row.
+    QString sharedPath;
+    QByteArray sharedBy;
 
     MainWindow &open(const QString &path)
     {
@@ -119,6 +123,30 @@
         return *window;
     }
 
+    // For rows that only move the position of a paused file: the window that an earlier
+    // row of the same test function opened on `path`, else a new one. A file of unknown
+    // length is opened anew for each row: its rows need not seek back in a live stream.
+    MainWindow &openShared(const QString &path)
+    {
+        if (window && sharedPath == path)
+            return *window;
+        dropWindow();
+        SettingsStore().clear();
+        MainWindow &w = open(path);
+        if (w.previewProcessor() && length(w) > 0) {
+            sharedPath = path;
+            sharedBy = QTest::currentTestFunction();
+        }
+        return w;
+    }
+
+    void dropWindow()
+    {
+        window.reset();
+        sharedPath.clear();
+        sharedBy.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,11 +155,27 @@
             QVERIFY(!tone(QLatin1String(suffix)).isEmpty());
     }
 
-    void init() { SettingsStore().clear(); }
-    void cleanup() { window.reset(); }
+    void init()
+    {
+        // Before the settings are cleared: a closing window may still write some.
+        if (sharedBy != QTest::currentTestFunction())
+            dropWindow();
+        SettingsStore().clear();
+    }
+
+    // A shared window stays for the next row, unless this one failed and may have left it
+    // in any state.
+    void cleanup()
+    {
+        if (sharedPath.isEmpty() || QTest::currentTestFailed())
+            dropWindow();
+    }
+
+    void cleanupTestCase() { dropWindow(); }
 
     // From a paused position (`from`; negative counts from the end), a command by button
-    // or key lands on `to` seconds (negative: from the end) exactly, to the frame.
+    // or key lands on `to` seconds (negative: from the end) exactly, to the frame. The
+    // rows of one file follow each other, so that they share one window and one import.
     void jumpsAndSteps_data()
     {
         QTest::addColumn<QString>("path");
@@ -151,9 +195,11 @@
             row("Left at 3 s") << path << 3.0 << "Left" << 2.0;
             row("Left at 0.5 s") << path << 0.5 << "Left" << 0.0;
             row("Right 0.5 s before the end") << path << -0.5 << "Right" << -0.0;
+            row("Rewind at the end") << path << -0.0 << "buttonRewind" << -10.0;
+            row("Left at the end") << path << -0.0 << "Left" << -1.0;
+            row("Up at 7 s") << path << 7.0 << "Up" << 0.0;
+            row("Home at 7 s") << path << 7.0 << "Home" << 0.0;
         }
-        QTest::addRow("Up") << tone(QStringLiteral("wav")) << 7.0 << "Up" << 0.0;
-        QTest::addRow("Home") << tone(QStringLiteral("wav")) << 7.0 << "Home" << 0.0;
         // Without a known length nothing is clamped to it.
         QTest::addRow("Forward on a file of unknown length") << unknownLength() << 3.0 << "buttonForward" << 13.0;
         QTest::addRow("Right on a file of unknown length") << unknownLength() << 3.0 << "Right" << 4.0;
@@ -165,9 +211,10 @@
         QFETCH(double, from);
         QFETCH(QString, command);
         QFETCH(double, to);
-        MainWindow &w = open(path);
+        MainWindow &w = openShared(path);
         AudioProcessor *p = w.previewProcessor();
         QVERIFY(p);
+        auto *timeline = child<MainWaveform>(&w, "widgetWaveform");
         const int rate = p->format().sampleRate();
         const double d = length(w);
         if (std::signbit(from))
@@ -175,6 +222,8 @@
         if (std::signbit(to))
             to += d;
         p->seekToFrame(qint64(std::llround(from * rate)));
+        // The display leaves what an earlier row showed before the command moves it.
+        QTRY_COMPARE(timeline->playhead(), p->currentPosition());
         if (command.startsWith(QLatin1String("button"))) {
             clickButton(w, qPrintable(command));
         } else {
@@ -188,7 +237,7 @@
         QCOMPARE(p->state(), int(AudioProcessor::Paused));
         // The 10 ms display follows: the clock text and the playhead.
         QTRY_COMPARE(child<QLabel>(&w, "labelCurTime")->text(), MainWindow::clockText(to));
-        QTRY_COMPARE(child<MainWaveform>(&w, "widgetWaveform")->playhead(), p->currentPosition());
+        QTRY_COMPARE(timeline->playhead(), p->currentPosition());
     }
 
     // A click on the timeline at 10.01 s of a FLAC and an AAC file: the position shows
@@ -218,13 +267,22 @@
         PulseRecorder rec;
         QVERIFY(rec.start());
         clickButton(w, "buttonPlay");
-        // Half a second of sound, however late it starts.
+        // Half a second of sound, however late it starts. The recording is read only when
+        // the frames that came in since the last reading could make up what is missing,
+        // and only those are counted.
+        const qint64 wanted = 48000 / 2;
+        qint64 scanned = 0, sounding = 0;
         auto soundFrames = [&] {
-            const QByteArray pcm = rec.soFar();
-            const auto *f = reinterpret_cast<const quint32 *>(pcm.constData());
-            return std::count_if(f, f + pcm.size() / 4, [](quint32 frame) { return frame != 0; });
+            if (sounding <= wanted && sounding + rec.framesSoFar() - scanned > wanted) {
+                const QByteArray pcm = rec.soFar();
+                const auto *f = reinterpret_cast<const quint32 *>(pcm.constData());
+                const qint64 total = pcm.size() / 4;
+                sounding += std::count_if(f + scanned, f + total, [](quint32 frame) { return frame != 0; });
+                scanned = total;
+            }
+            return sounding;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(soundFrames() > 48000 / 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(soundFrames() > wanted, 20000);
         clickButton(w, "buttonPlay");
         const QByteArray pcm = rec.stop();
         const QVector<TestRamp::Run> heard =
